A report grid selects whole rows, but pressing the copy key puts only the current cell's text on the clipboard. Anyone who wants a record in a spreadsheet or a message has to copy it cell by cell. The copy key should put the whole current row on the clipboard as one line of tab-separated texts that pastes into neighbouring cells. Hidden columns are left out, and tabs or line breaks inside a text become spaces so that the columns stay aligned. If the row has no text in its shown columns, the clipboard keeps its contents.

The constructor sets SelectRows and SingleSelection, so what a user sees highlighted is one whole record. It does nothing about the copy key, which leaves that key to QAbstractItemView. The base class takes the current index and puts that one cell's display text on the clipboard. The selection therefore says "row" while the copy says "cell", and the user only notices after pasting.

I want the key to follow the highlight. With single selection, the current row is in normal use the highlighted one, so currentRow() is enough and I need no search through the selection model. It also gives a sensible answer when the current cell is in the caption row: the user gets the captions as one line, which is useful above pasted rows. When there is no current cell, currentRow() is -1, no cell has a text, and nothing is copied.

Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and nothing outside this file has to know about the feature. A QShortcut created in the constructor does the same job locally. QKeySequence::Copy brings the platform's own bindings, and the shortcut is handled before the key press reaches the base class, so the single-cell copy does not overwrite the row. The context has to be Qt::WidgetShortcut. With the default window context, a grid would react to the copy key while the focus is on a button beside it, and two grids in one window would make the shortcut ambiguous.

The line itself is built by a small function in an unnamed namespace that uses only the grid's public members. Tab-separated text is what spreadsheets split into cells, and it is still readable in a message. I keep column 0 even when its text is empty, because then every copied row has the same columns as the caption row. The info list, for example, appends its rows with an empty first text, so its copied lines start with a tab. Dropping empty leading texts would move the columns of some rows and not of others. Columns that a window hides are skipped, since the user should get what is on the screen.

Take a row with the texts "", "A17" and "90", where the current cell is the one with "90". At present the copy key gives "90". With the new code it gives an empty text, a tab, "A17", a tab and "90", whichever of the three cells is current. Now take a row with "", "A18" and a remark made of "late", a line break and "excused". Copying the remark at present keeps the line break, which is harmless for a single cell. In a row it would start a new spreadsheet row halfway through, so the new code turns it into a space and the last field reads "late excused". Tabs and carriage returns get the same treatment, and only in the copied text, because the loop works on a local QString.

The row under the captions stays empty by design, and a user can still click on it. Joining its texts would give a string of bare tabs, and writing that would destroy whatever the clipboard held. The function therefore tracks whether any shown cell has a text and returns an empty string otherwise, and the caller then leaves the clipboard alone. Testing the joined line for emptiness would not be enough, because the separators alone make it non-empty.

One thing still has to be checked: whether any window that holds a grid defines its own copy shortcut for the whole window. Qt would treat the two as ambiguous and run neither in the usual way. I think this is unlikely for report windows, but a search for QKeySequence::Copy settles it. The comment at the top of the file also gets a sentence on the copy key, as the behaviour differs from that of a plain QTableWidget.

A test should show the grid, give it the focus and wait until its window is active, because a widget shortcut does not fire otherwise and the key press would fall through to the base class. It should pin down the full line for a row with an empty first text, the same line with another current column, a hidden column left out, and a line break turned into a space. A last case should put a known text on the clipboard, make the empty row current, press the key and expect the known text to be there still.

@@ -2,15 +2,51 @@
  * Keeps a table whose texts live in items created on first write, so a missing item reads as empty
  * text with the default alignment. newCell() gives a new item the look and flags its position
  * calls for, and the setters reuse an item that is already there. resetGrid() has to come before
- * the captions and rows are filled in, since it discards every item.
+ * the captions and rows are filled in, since it discards every item. The copy key takes the
+ * whole current row as tab-separated text, where a plain table would take the current cell only.
  */
 #include "platform/report_grid.h"
 
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// The shown cells of a row as one line, separated by tabs; empty when none of them has a text.
+QString rowAsLine(const ReportGrid &grid, int row)
+{
+    QStringList texts;
+    bool anyText = false;
+    for (int c = 0; c < grid.gridCols(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        QString text = grid.cellText(row, c);
+        // A tab or line break within a text would be taken for the end of the cell on pasting.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        anyText = anyText || !text.isEmpty();
+        texts.append(text);
+    }
+    return anyText ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+void copyCurrentRow(const ReportGrid &grid)
+{
+    const QString line = rowAsLine(grid, grid.currentRow());
+    // The empty row under the captions must not wipe what the clipboard holds.
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -21,6 +57,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole. Only the grid with the focus answers,
+    // which leaves the copy key of text fields in the same window alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCurrentRow(*this); });
     resetGrid(2);
 }
 
